The sign-in command tests repeat themselves so much that the point of each one is hard to see. Every fixed reply of the service double is spelled out as its own handler. The same valid code request and the same valid verification are typed again wherever a test is really about the reply. The refused challenge replies that differ in one number are full copies of one long document. Please state each of these once, and keep every present check. Also show that the challenge passes with sound numbers, so that a refusal can only come from the number under test.

Every test here that talks to the service double sets up its route in the same way: a call to `server_->on` with "POST", a path, and a lambda that ignores its `fake::Request` and returns `Reply::json` with a constant status and body. Only the path, the status and the body carry information. The rest is wrapping, and it is laid out differently from one place to the next, so a reader has to look at each lambda to learn that it does nothing special.

The inputs have the same trouble. The verification with code "1" and the identifier starting with 67e55044 is written out in the test of a refused verification, in the test of a session that cannot be kept and in the test of the session generation. In those three tests it only has to be valid. The code request with purpose "p" and phone "1" appears three times in the strict-reading test, again as a mere vehicle for the reply.

The worst case is the `refused` array. Four of its seven replies are the same object with a different value for one of its two numbers. To find that value I have to compare lines of well over a hundred characters. The array also pairs every body with a status, and that status is 200 in all seven rows, so the first half of each pair says nothing.

I want one function for the fixed reply, two constants for the valid inputs and one function for the challenge text. `answer_post` takes the server, the path, the status and the body. `kCodeRequest` and `kVerification` hold the arguments exactly as the tests pass them today. `challenge_reply` takes the two numbers and returns the whole document.

`challenge_reply` has to take its numbers as text. Building the reply from `nlohmann::json` looks tidier, but the value and its spelling are separate matters here. The comment above the array says that -0 is refused although it equals zero, and 3e2 although it equals 300. If I handed over an integer zero or 300 and let the library write it, the spelling under test would be gone. Joining strings puts "-0" and "3e2" into the document unchanged.

Take the fourth refused reply as an example. Today it is a literal in which `expires_in_seconds` is 300, `resend_after_seconds` is -0 and `phone_hint` is "h". With the new function it is `challenge_reply("300", "-0")`, which joins up to the same text character for character. The command therefore receives the same body, and the test still expects the JSON of `errors::invalid_server_response()`. The same holds for "-1", "3e2" and "4294967296" in the place of the first number.

Three replies stay as literals. The one without `phone_hint` and the one whose identifier is "nope" break something other than a number, and the last is an array followed by a stray x. Giving `challenge_reply` parameters for those as well would make it harder to read than the texts it replaces. The order of the seven stays as it is, because the comment above the array lists them in turn.

Building the text in a function brings a risk that the literals do not share. All seven refusals expect the same error, so a slip in `challenge_reply`, such as a lost comma, would make its four replies fail for the wrong reason while the test stayed green. I therefore want a control: the same function with "300" and "30" must give an accepted answer before the loop starts. That is the one new check, and it also strengthens the present cases, since each then differs from an accepted reply in a single number.

The control should pass with the program as it stands. The record reader takes an object by its keys, 300 and 30 are plain integers well inside 32 bits, and the identifier is in the hyphenated form that `Uuid` accepts. The positional reply later in the same test, with 300 and 4294967295, is already expected to succeed with the hint "h".

Lifetime needs a little care. In the loop, the present handler captures by reference, which works because the command is called within the same pass, while `status` and `body` are still alive. `answer_post` receives its body by reference and returns before any request arrives, so its lambda must own a copy. Capturing `status` and `body` by value does that. A temporary such as the result of `session_reply` is then safe as well.

Replacing a reply keeps working. The double lets a later registration for the same method and path replace the earlier one, and the strict-reading test relies on this: "/auth/sms/request" first gives the refused replies, then the accepted one, then the 429. `answer_post` goes through the same `on`, so each call takes over from the one before it. I say so in its comment, because the loop depends on it.

I considered a fixture derived from `SessionTest` with these helpers as members, which would save passing `*server_`. Every `TEST_F` that used it would have to name the new class, and that would change the full names of the tests for anyone who filters by them. Moving the helpers into the shared fixture header would reach other tests that have not asked for them. Free functions in the unnamed namespace leave the test names alone and stay local.

For the verification that is refused, the test afterwards reads as its subject: the path answers 401 with `invalid_code`, the valid verification is sent, and the answer must carry that code, the message and the status 401. The expected text does not change. In the test with `fail_save` set, the three routes become three short lines, with the 204 for "/auth/logout" among them, and both sign-ins still expect `store_errors::write_failed()`.

The program itself is not touched, so the existing expectations are what guard this work, and they keep their texts. What I need to watch is that each path keeps its own status and body, above all the pairs "a-new" with "r-new" and "a-crm" with "r-crm", since a swapped pair would send the wrong refresh token to the logout route. Inputs that are themselves under test, such as the verification with challengeId "x", stay written out where they are used.

@@ -26,11 +26,28 @@
     R"({"challenge_id":"67E55044-10B1-426F-9247-BB680E5FE0C8","expires_in_seconds":300,)"
     R"("resend_after_seconds":30,"phone_hint":"+55 •• ••••-1234","extra":{"a":1}})";
 
+// Arguments that pass every check on the input, for the tests that are about the reply.
+constexpr const char* kCodeRequest = R"({"input":{"purpose":"p","phoneE164":"1"}})";
+constexpr const char* kVerification =
+    R"({"input":{"code":"1","challengeId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})";
+
+// A challenge with its two numbers put in as text, because their spelling matters: -0 and 3e2 must
+// reach the host just so, and a JSON library would write them in another way.
+std::string challenge_reply(const std::string& expires_in, const std::string& resend_after) {
+  return R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":)" + expires_in +
+         R"(,"resend_after_seconds":)" + resend_after + R"(,"phone_hint":"h"})";
+}
+
+// Gives every POST to the path the same reply. A later call for that path replaces the reply. The
+// handler keeps its own copy of the body, so the caller may pass a temporary.
+void answer_post(fake::Server& server, const std::string& path, int status, const std::string& body) {
+  server.on("POST", path, [status, body](const fake::Request&) { return Reply::json(status, body); });
+}
+
 TEST_F(SessionTest, CodeRequestBodiesKeepTheirOrderAndLeaveAbsentValuesOut) {
   use_memory_store();
-  server_->on("POST", "/auth/whatsapp/request",
-              [](const fake::Request&) { return Reply::json(200, kChallenge); });
-  server_->on("POST", "/auth/sms/request", [](const fake::Request&) { return Reply::json(200, kChallenge); });
+  answer_post(*server_, "/auth/whatsapp/request", 200, kChallenge);
+  answer_post(*server_, "/auth/sms/request", 200, kChallenge);
   struct Case {
     std::string command;
     std::string input;
@@ -114,50 +131,44 @@
   // Refused in turn: a missing phone_hint, an identifier that is no UUID, -1, -0 although it
   // equals zero, 3e2 although it equals 300, 4294967296, which is one past 32 bits, and text after
   // the document.
-  const std::pair<int, std::string> refused[] = {
-      {200,
-       R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":300,"resend_after_seconds":30})"},
-      {200, R"({"challenge_id":"nope","expires_in_seconds":300,"resend_after_seconds":30,"phone_hint":"h"})"},
-      {200,
-       R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":-1,"resend_after_seconds":30,"phone_hint":"h"})"},
-      {200,
-       R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":300,"resend_after_seconds":-0,"phone_hint":"h"})"},
-      {200,
-       R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":3e2,"resend_after_seconds":30,"phone_hint":"h"})"},
-      {200,
-       R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":4294967296,"resend_after_seconds":30,"phone_hint":"h"})"},
-      {200, R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",300,30,"h"] x)"},
-  };
-  for (const auto& [status, body] : refused) {
-    server_->on("POST", "/auth/sms/request", [&](const fake::Request&) { return Reply::json(status, body); });
-    const auto answer = call("request_sms_code", R"({"input":{"purpose":"p","phoneE164":"1"}})");
+  const std::string refused[] = {
+      R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":300,"resend_after_seconds":30})",
+      R"({"challenge_id":"nope","expires_in_seconds":300,"resend_after_seconds":30,"phone_hint":"h"})",
+      challenge_reply("-1", "30"),
+      challenge_reply("300", "-0"),
+      challenge_reply("3e2", "30"),
+      challenge_reply("4294967296", "30"),
+      R"(["67e55044-10b1-426f-9247-bb680e5fe0c8",300,30,"h"] x)",
+  };
+  // The same reply passes with 300 and 30, so a refusal of challenge_reply in the loop can only
+  // come from the one number that differs.
+  answer_post(*server_, "/auth/sms/request", 200, challenge_reply("300", "30"));
+  EXPECT_TRUE(call("request_sms_code", kCodeRequest).ok);
+  for (const auto& body : refused) {
+    answer_post(*server_, "/auth/sms/request", 200, body);
+    const auto answer = call("request_sms_code", kCodeRequest);
     // The command does not say which rule was broken: each of these gives the same error.
     EXPECT_EQ(answer.json, json::write(errors::invalid_server_response().to_json())) << body;
   }
-  server_->on("POST", "/auth/sms/request", [](const fake::Request&) {
-    // The accepted counterpart: values by position, an identifier without hyphens, and 4294967295,
-    // the largest number of 32 bits. The answer still comes out as an object with the hyphens put
-    // in.
-    return Reply::json(200, R"(["67e5504410b1426f9247bb680e5fe0c8",300,4294967295,"h"])");
-  });
-  EXPECT_EQ(call("request_sms_code", R"({"input":{"purpose":"p","phoneE164":"1"}})").json,
+  // The accepted counterpart: values by position, an identifier without hyphens, and 4294967295,
+  // the largest number of 32 bits. The answer still comes out as an object with the hyphens put in.
+  answer_post(*server_, "/auth/sms/request", 200,
+              R"(["67e5504410b1426f9247bb680e5fe0c8",300,4294967295,"h"])");
+  EXPECT_EQ(call("request_sms_code", kCodeRequest).json,
             R"({"challenge_id":"67e55044-10b1-426f-9247-bb680e5fe0c8","expires_in_seconds":300,)"
             R"("resend_after_seconds":4294967295,"phone_hint":"h"})");
-  server_->on("POST", "/auth/sms/request", [](const fake::Request&) {
-    return Reply::json(429,
-                       R"({"error":"too_many_requests","message":"Aguarde para pedir um novo código."})");
-  });
+  answer_post(*server_, "/auth/sms/request", 429,
+              R"({"error":"too_many_requests","message":"Aguarde para pedir um novo código."})");
   // Begun here so that the refusal has a session it could disturb.
   api().begin_session("current");
-  EXPECT_EQ(call("request_sms_code", R"({"input":{"purpose":"p","phoneE164":"1"}})").json,
+  EXPECT_EQ(call("request_sms_code", kCodeRequest).json,
             R"({"code":"too_many_requests","message":"Aguarde para pedir um novo código.","status":429})");
   EXPECT_EQ(api().access_token()->value, "current") << "a refused code request changes no session";
 }
 
 TEST_F(SessionTest, VerificationSignsIn) {
   use_secret_service();
-  server_->on("POST", "/auth/whatsapp/verify",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a-new", "r-new")); });
+  answer_post(*server_, "/auth/whatsapp/verify", 200, session_reply("a-new", "r-new"));
   const auto before = api().access_token();
   // The code goes out as typed, with its blanks, for the service to judge. The identifier is read
   // as a UUID and written in its plain form, so the braces and capitals are gone from the request.
@@ -186,11 +197,9 @@
   // would show.
   memory_->set_token("r-old");
   api().begin_session("a-old");
-  server_->on("POST", "/auth/whatsapp/verify", [](const fake::Request&) {
-    return Reply::json(401, R"({"error":"invalid_code","message":"Código incorreto."})");
-  });
-  const auto answer = call("verify_whatsapp_code",
-                           R"({"input":{"code":"1","challengeId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})");
+  answer_post(*server_, "/auth/whatsapp/verify", 401,
+              R"({"error":"invalid_code","message":"Código incorreto."})");
+  const auto answer = call("verify_whatsapp_code", kVerification);
   EXPECT_EQ(answer.json, R"({"code":"invalid_code","message":"Código incorreto.","status":401})");
   EXPECT_EQ(api().access_token()->value, "a-old");
   EXPECT_EQ(memory_->token(), "r-old");
@@ -207,14 +216,10 @@
   // Lets the service accept the sign-in while the store refuses to save it. Both ways of signing
   // in must then undo what the service has opened.
   memory_->fail_save = true;
-  server_->on("POST", "/auth/whatsapp/verify",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a-new", "r-new")); });
-  server_->on("POST", "/auth/login-crm",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a-crm", "r-crm")); });
-  server_->on("POST", "/auth/logout", [](const fake::Request&) { return Reply::json(204, ""); });
-  EXPECT_EQ(call("verify_whatsapp_code",
-                 R"({"input":{"code":"1","challengeId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})")
-                .json,
+  answer_post(*server_, "/auth/whatsapp/verify", 200, session_reply("a-new", "r-new"));
+  answer_post(*server_, "/auth/login-crm", 200, session_reply("a-crm", "r-crm"));
+  answer_post(*server_, "/auth/logout", 204, "");
+  EXPECT_EQ(call("verify_whatsapp_code", kVerification).json,
             json::write(store_errors::write_failed().to_json()));
   EXPECT_EQ(call("login_crm", R"({"input":{"crm":"123","crmUf":"sp","accessCode":"ABCD-1234"}})").json,
             json::write(store_errors::write_failed().to_json()));
@@ -232,8 +237,7 @@
 
 TEST_F(SessionTest, CrmInputRules) {
   use_memory_store();
-  server_->on("POST", "/auth/login-crm",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a", "r")); });
+  answer_post(*server_, "/auth/login-crm", 200, session_reply("a", "r"));
   struct Case {
     std::string crm, uf, code;
     std::optional<std::string> body;  // nothing: refused
@@ -292,8 +296,7 @@
   // something other than "PI".
   ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "scripts/setup.sh installs tr_TR.UTF-8";
   use_memory_store();
-  server_->on("POST", "/auth/login-crm",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a", "r")); });
+  answer_post(*server_, "/auth/login-crm", 200, session_reply("a", "r"));
   // The dotless "ı" and "ß" take two bytes each and so pass the length rule, although the first
   // becomes the single byte "I". The length is therefore checked on the typed text, before the
   // change to capitals.
@@ -314,11 +317,8 @@
   api().begin_session("a-old");
   // Read before the sign-in, since the client's token is replaced by it.
   const auto old_generation = api().access_token()->generation;
-  server_->on("POST", "/auth/whatsapp/verify",
-              [](const fake::Request&) { return Reply::json(200, session_reply("a-new", "r-new")); });
-  ASSERT_TRUE(call("verify_whatsapp_code",
-                   R"({"input":{"code":"1","challengeId":"67e55044-10b1-426f-9247-bb680e5fe0c8"}})")
-                  .ok);
+  answer_post(*server_, "/auth/whatsapp/verify", 200, session_reply("a-new", "r-new"));
+  ASSERT_TRUE(call("verify_whatsapp_code", kVerification).ok);
   // The generation tells sessions apart even when both have a valid token, so work begun under the
   // old one can be recognised.
   EXPECT_NE(api().access_token()->generation, old_generation);
